Listing, reading and updating pictures in the joint-picture library each work out for themselves where a picture kept in the database lives. They repeat the group table lookup, the key conversion and the SQL, and the columns of an index row are decoded twice as well. A change to any of these rules has to be made several times, and a missed place would make the three operations disagree. Please give these rules one home, with results exactly as today. The comment on names in the listing also claims that they stay empty where the BitmapId is shown; it should say what happens.

A picture kept in the database is reached in two steps. Its index row gives a BitmapId, a TableOrFileName and an InDB flag; when the flag is set, the second value names a group table and the first is the decimal Key of a row in it. Today `entries()`, the database branch of `read()` and `update()` each take the second step on their own. Each calls `findTable`, checks for an empty result, converts the BitmapId with `toLongLong()`, quotes the table name and builds its own statement.

The first step is duplicated too. `indexRow` decodes BitmapId, TableOrFileName and InDB from columns 0, 1 and 2, while `entries()` selects Key first and decodes the same three values from columns 1, 2 and 3. Nothing is wrong with either, but the meaning of the columns is written down twice with different positions, which is easy to get wrong when the index select changes.

I want one type that stands for the database row behind an index row. I call it `StoredPicture`. Its `find` takes an `IndexRow` and returns nothing when the row belongs to a library resource or when the group table is missing. Otherwise it holds the connection, the quoted table name and the numeric key, and offers the operations that the three methods need: `name()`, `image()` and `replace()`.

A smaller step would be a helper that returns only the table name. That would remove the repeated empty check, but each caller would still convert the BitmapId, quote the name and spell out RunName, Picture and Key. The knowledge that is scattered today is the combination of table, key and columns, so the helper has to own all of it. Storing a new picture stays outside this type, because it has no index row to start from.

For the index columns I add `IndexRow::from`, which expects a select that starts with BitmapId, TableOrFileName and InDB. `indexRow` already selects in that order. The listing can follow it by moving Key to the end and reading it from column 3. The `ORDER BY Key` clause stays, so the entries still come in key order.

The listing hides a detail that a careless rewrite would break. Its comment says that the name stays empty for library resources and when the group table or its row is missing. The code does something else: the second member of `LibraryEntry` is `name`, and the initialiser fills it with the BitmapId. The lookup then overwrites it only when a row is found. The explorer builds its nodes from these entries, so blank names there would probably be a visible change. I keep the behaviour and correct the comment.

Take an index row with Key 12, BitmapId "3", TableOrFileName "Pumps" and InDB 1, where row 3 of Pumps has the RunName "Inlet". The present code starts with the name "3" and replaces it with "Inlet". If row 3 is gone, the name remains "3". In the new code `name()` returns "Inlet" in the first case and `std::nullopt` in the second, and `value_or(row.bitmapId)` turns the latter into "3" again. If the whole Pumps table is missing, `find` returns nothing and the initial "3" is left alone.

A library resource with BitmapId "ARROW" and InDB 0 is listed as "ARROW" today. `find` returns `std::nullopt` for it before it looks for any table, so the entry keeps that name.

This is also why `name()` returns an optional instead of a plain `QString`. A row whose RunName is NULL exists, and `Reader::text` gives a null `QString` for it, so today such an entry is listed with an empty name. With a plain string I could not distinguish that from a missing row, and a fallback on empty names would start to show "3" for it. The optional keeps the two cases apart: the NULL name comes back as a value that happens to be empty.

For reading, `image()` keeps both present conditions: no row or a NULL Picture gives a null image, and anything else goes through `QImage::fromData`. The caller still tests `inDatabase` itself, because a false flag there means that the picture has to come from a library file and not that it is absent. In `update()` that separate test is no longer needed, since `find` already refuses library resources and the result is `false` either way. A missing table still gives `false`, and so does an UPDATE that touches no row. `replace()` binds the picture first, then the name if one is given, then the key, so an empty name continues to leave RunName untouched.

The new object holds a reference to the `Connection`, so it must not outlive it. In all three methods the connection is a local declared earlier, and the object is used and dropped inside the same function. A BitmapId that is not a number still converts to 0 and is looked up as Key 0, as it is now; I do not want to slip a new validation rule into a restructuring. The number of queries per listed entry does not change either.

Tests should pin the cases where the results could drift apart. For the listing these are a stored picture with a RunName, one with a NULL RunName, one whose row is missing, one whose group table is missing, and a library resource, each checked for its exact name. For `update()`, a call without a name should replace the picture and keep the old name, a call with a name should change both, and a library key should return `false`. Reading a key whose Picture is NULL should give a null image. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -25,12 +25,15 @@
   QString bitmapId;
   QString table;
   bool inDatabase = false;
+
+  // The current row of a select whose columns start with BitmapId, TableOrFileName, InDB.
+  static IndexRow from(const Reader& row) { return {row.text(0), row.text(1), row.integer(2) != 0}; }
 };
 
 std::optional<IndexRow> indexRow(Connection& db, int32_t key) {
   Reader row(db, QStringLiteral("SELECT BitmapId, TableOrFileName, InDB FROM BitmapIndex WHERE Key = ?"), {key});
   if (!row.next()) return std::nullopt;
-  return IndexRow{row.text(0), row.text(1), row.integer(2) != 0};
+  return IndexRow::from(row);
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -43,6 +46,52 @@
   return bytes;
 }
 
+// A picture kept in the database: the row of a group table that an index row points to. Listing,
+// reading and updating share it, so how that row is found is settled here. Must not outlive the
+// connection.
+class StoredPicture {
+ public:
+  // nullopt for a library resource and when the group table is missing. Whether the table has
+  // the row shows only when it is used.
+  static std::optional<StoredPicture> find(Connection& db, const IndexRow& index) {
+    if (!index.inDatabase) return std::nullopt;
+    const QString table = db.findTable(index.table);
+    if (table.isEmpty()) return std::nullopt;
+    return StoredPicture(db, quoteIdentifier(table), index.bitmapId.toLongLong());
+  }
+
+  // The RunName, a null string when it is NULL; nullopt when the row is missing.
+  std::optional<QString> name() const {
+    Reader row(db_, QStringLiteral("SELECT RunName FROM %1 WHERE Key = ?").arg(table_), {key_});
+    if (!row.next()) return std::nullopt;
+    return row.text(0);
+  }
+
+  // A null image when the row is missing or its picture is NULL.
+  QImage image() const {
+    Reader row(db_, QStringLiteral("SELECT Picture FROM %1 WHERE Key = ?").arg(table_), {key_});
+    if (!row.next() || row.isNull(0)) return {};
+    return QImage::fromData(row.value(0).toByteArray());
+  }
+
+  // False when the row is missing. An empty name leaves RunName as it is.
+  bool replace(const QImage& image, const QString& name) {
+    // The values are bound by position, so params follows the order of the placeholders.
+    const QString set = name.isEmpty() ? QStringLiteral("Picture = ?") : QStringLiteral("Picture = ?, RunName = ?");
+    QVariantList params{pngBytes(image)};
+    if (!name.isEmpty()) params.append(name);
+    params.append(key_);
+    return db_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Key = ?").arg(table_, set), params) > 0;
+  }
+
+ private:
+  StoredPicture(Connection& db, const QString& quotedTable, qlonglong key) : db_(db), table_(quotedTable), key_(key) {}
+
+  Connection& db_;
+  QString table_;  // quoted: a table name cannot be bound as a parameter
+  qlonglong key_;
+};
+
 }  // namespace
 
 BitmapLibrary::BitmapLibrary(QString bitmapsConnection, QString libraryFolder)
@@ -51,18 +100,15 @@
 QList<LibraryEntry> BitmapLibrary::entries() const {
   Connection db(connection_);
   QList<LibraryEntry> entries;
-  Reader rows(db, QStringLiteral("SELECT Key, BitmapId, TableOrFileName, InDB FROM BitmapIndex ORDER BY Key"));
+  Reader rows(db, QStringLiteral("SELECT BitmapId, TableOrFileName, InDB, Key FROM BitmapIndex ORDER BY Key"));
   while (rows.next()) {
-    LibraryEntry entry{static_cast<int32_t>(rows.integer(0)), rows.text(1), rows.text(2), rows.integer(3) != 0};
-    // Only database pictures have a RunName to look up. The name stays empty for library
+    const IndexRow row = IndexRow::from(rows);
+    // Only database pictures have a RunName to look up. The BitmapId serves as the name of library
     // resources, and also when the group table or its row is missing, so the entry is still
     // listed.
-    if (entry.storedInDatabase) {
-      const QString table = db.findTable(entry.group);
-      if (!table.isEmpty()) {
-        Reader name(db, QStringLiteral("SELECT RunName FROM %1 WHERE Key = ?").arg(quoteIdentifier(table)), {rows.text(1).toLongLong()});
-        if (name.next()) entry.name = name.text(0);
-      }
+    LibraryEntry entry{static_cast<int32_t>(rows.integer(3)), row.bitmapId, row.table, row.inDatabase};
+    if (const std::optional<StoredPicture> stored = StoredPicture::find(db, row)) {
+      entry.name = stored->name().value_or(row.bitmapId);
     }
     entries.append(entry);
   }
@@ -77,13 +123,8 @@
     const std::optional<IndexRow> row = indexRow(db, key);
     if (!row) return {};
     if (row->inDatabase) {
-      const QString table = db.findTable(row->table);
-      if (table.isEmpty()) return {};
-      // A table name cannot be bound as a parameter, so it is quoted into the text; the key is
-      // bound.
-      Reader picture(db, QStringLiteral("SELECT Picture FROM %1 WHERE Key = ?").arg(quoteIdentifier(table)), {row->bitmapId.toLongLong()});
-      if (!picture.next() || picture.isNull(0)) return {};
-      return QImage::fromData(picture.value(0).toByteArray());
+      const std::optional<StoredPicture> stored = StoredPicture::find(db, *row);
+      return stored ? stored->image() : QImage();
     }
     // A resource of a library file beside the host's programs; only its file name is stored.
     const QString file = common::hostpath::resolveCaseInsensitive(libraryFolder_ + QLatin1Char('/') + row->table + QStringLiteral(".dll"));
@@ -117,16 +158,9 @@
 bool BitmapLibrary::update(int32_t key, const QImage& image, const QString& name) {
   Connection db(connection_);
   const std::optional<IndexRow> row = indexRow(db, key);
-  if (!row || !row->inDatabase) return false;
-  const QString table = db.findTable(row->table);
-  if (table.isEmpty()) return false;
-  // The values are bound by position, so params follows the same order: picture, name if given,
-  // then the row's key. An empty name leaves RunName as it is.
-  const QString set = name.isEmpty() ? QStringLiteral("Picture = ?") : QStringLiteral("Picture = ?, RunName = ?");
-  QVariantList params{pngBytes(image)};
-  if (!name.isEmpty()) params.append(name);
-  params.append(row->bitmapId.toLongLong());
-  return db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE Key = ?").arg(quoteIdentifier(table), set), params) > 0;
+  if (!row) return false;
+  std::optional<StoredPicture> stored = StoredPicture::find(db, *row);
+  return stored && stored->replace(image, name);
 }
 
 }  // namespace zelmo::bitmaps
